A benchmark's paired measurement always runs the full number of rounds it asks for, so a slow case ties up the machine for as long as those rounds take. I want to cap that time from outside with an environment variable, BENCH_MAX_SECONDS, for paired runs and one-sided profiles. Warm-up stays complete and outside the cap. A capped paired run must still keep at least ten rounds, or all of them if fewer were asked for, and stay balanced between the two orders. It should say on stderr when it stopped early. A value that is not a positive number should be reported and ignored. With the variable unset, everything runs as today.

The length of a measurement is decided by one thing today: the `rounds` argument of `measureAgainst()`. The paired loop goes from `-warmup` up to `rounds`, and the profile loop goes from 0 up to `rounds`. Neither loop looks at the clock to decide whether to go on. A caller therefore picks a count that suits the machine it was written on, and on a slower machine the same count simply takes longer.

The need is real because the counts are large. The applet benchmark, for instance, passes 20 warm-up rounds and either 500 or 100 measured ones, depending on its options. Someone who wants a quick look at a change, or a profile of about five seconds, has to interrupt the process, and that probably loses the summary. A limit in seconds fits that wish better than another round count, because the duration of a round differs from one benchmark to the next.

I want the limit to come from the environment. The harness already has a process-wide setting in `runningSides`, and a similar setter for the limit would be the obvious parallel. However, a setter needs a declaration in the class and an option that calls it, and every benchmark would then depend on both. An environment variable reaches every `measureAgainst()` of the process without touching a signature, and the calls that exist keep compiling as they are.

Stopping the loop as soon as the time is up would be wrong for this code. Even rounds run ours first and odd rounds run the baselines first, so that drift and cache warmth fall on both sides alike. If the loop ended after an odd number of rounds, one order would have one more sample than the other. The paired loop therefore stops only in front of an even round. Counting from 0, that means the number of kept rounds is even whenever the limit cuts the run.

A very short limit, or very slow rounds, raises a second question. Two rounds would be balanced, but the summary reports the 10th and 90th percentiles of the rounds' ratios, and with two values these are little more than the extremes. I set a floor of ten kept rounds, held in `leastPairedRounds`. Ten is even, so it agrees with the balance rule. The price is that a limited run can take longer than the limit when its rounds are slow, and I prefer that to a range that means nothing.

The floor needs no special case for small counts. A caller that asks for 6 rounds leaves the loop through its ordinary condition before the limit is ever consulted, so it gets all 6. The limit can only shorten a run and never lengthens one.

Warm-up must stay outside the limit. Its rounds are negative and add nothing to the samples, and their purpose is to bring both sides to a steady state. If they used up the time, a long warm-up could leave only the floor of kept rounds. So I start the clock at round 0 in the paired loop, and the negative rounds run in full as they do now. A profile has no warm-up, so its clock starts just before its loop.

The profile loop needs the check too, because a profile is where a fixed duration is most useful. It needs neither of the two rules above: only one side runs and no pairs are added, so there is no order to balance and there are no percentiles to protect. It stops in front of any round after the first, which means that at least one round always runs when any was requested.

Take 500 rounds after a warm-up of 1, with each round taking 30 ms in total. Under the present loop the measured part lasts 15 seconds and keeps 500 rounds, whatever the environment holds. With a limit of 2 seconds, the time is used up during round 66, which ends at about 2.01 seconds. Round 67 is odd, so it still runs, and the loop stops in front of round 68. That keeps 68 rounds, 34 in each order.

Now take rounds of 1 second with the same 2-second limit and 30 rounds requested. The limit is already reached in front of round 2, but 2 is below the floor, so the loop goes on to round 10 and stops there with 10 rounds kept. Today the same call runs all 30. The elapsed time is wall-clock time from round 0, so it also includes whatever happens between the timed parts, such as the work in `afterRound`. That is what someone waiting for the result experiences.

A shortened run must not pass for a full one. The tables that the benchmarks print probably do not all show the number of rounds, so I report the cut on stderr, giving the rounds done and the rounds requested. Stderr keeps the tables on stdout unchanged for anyone who redirects them. The message is written once the loop has decided to stop, so it cannot disturb a round of that measurement.

Parsing needs some care, because `QByteArray::toDouble()` accepts more than I want. It reads "nan" and "inf" as valid numbers, so I test for a finite value as well as a positive one. For "abc", "0", "-3" or "nan", the run goes on without a limit and a line on stderr quotes the rejected text. If it were ignored silently, a typing mistake would look like a limit that does not work. An empty value counts as unset and produces no message. Fractions such as "0.5" are useful and pass.

The variable is read once per process, through a local static, so a bad value is reported once rather than by every measurement. The value is fetched when the limit object is created, before any round, which keeps both the parsing and the warning out of the timed work. With no limit set, the check returns before it reads the clock, so an ordinary run gains only one clock read as the limit starts and a few integer and floating-point operations between rounds, outside the timed calls.

A test should pin down the cases where a mistake would be quiet. With the variable unset, 25 rounds must keep 25 pairs. With a tiny limit such as 0.001 and rounds that sleep for a millisecond, 25 requested rounds must keep exactly 10, and 6 requested rounds must keep 6. The warm-up runs must be counted as well, since they have to stay complete under that limit. A profile under the same limit should run its side once and keep nothing. Because the value is read once, each setting needs its own process, or at least has to be in place before the first measurement.

@@ -2,18 +2,83 @@
  * Pairs the timings of our side and its baselines. measureAgainst() runs ours and each baseline
  * every round in alternating order, adding kept rounds to each baseline's samples. add() fills the
  * three vectors in step, and the statistics read them. The process-wide side set by setSides()
- * makes a profile run only one side and keep nothing.
+ * makes a profile run only one side and keep nothing. The environment variable BENCH_MAX_SECONDS
+ * ends the rounds of a measureAgainst() early, after that many seconds; see RoundLimit.
  */
 #include "pairedsamples.h"
 
 #include "timing.h"
 
+#include <QByteArray>
+
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 // Set by Bench::exec from --profile, and read by every measureAgainst() of the process.
 PairedSamples::Sides runningSides = PairedSamples::Both;
+
+// Limits how long the rounds of one measureAgainst() go on, in seconds of wall-clock time.
+// Fractions such as 0.5 are fine. Unset or empty means no limit.
+const char maxSecondsVariable[] = "BENCH_MAX_SECONDS";
+
+// A limited run keeps at least this many paired rounds, or all of them if fewer were asked for:
+// the p10-p90 of a handful of ratios says little. Even, so that both orders occur equally often.
+const int leastPairedRounds = 10;
+
+// The limit in nanoseconds, or 0 for none. Complains about a value that it cannot use.
+double readLimitNs()
+{
+    const QByteArray text = qgetenv(maxSecondsVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble() takes "nan" and "inf" for numbers, and neither is a limit.
+    if (!ok || !std::isfinite(seconds) || seconds <= 0) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", which is not a positive number of seconds\n",
+                     maxSecondsVariable, text.constData());
+        return 0;
+    }
+    return seconds * 1e9;
+}
+
+// The time limit of one measureAgainst(). It is asked between rounds, never within one, so a
+// round that has begun always ends.
+class RoundLimit
+{
+public:
+    RoundLimit()
+        : limitNs(processLimitNs())
+    {
+    }
+
+    // The limit counts from here.
+    void start() { started = Timing::Clock::now(); }
+
+    // True when the time is up and \a round should not run any more. Says so on stderr, as the
+    // figures would otherwise pass for those of all \a rounds.
+    bool endsBefore(int round, int rounds) const
+    {
+        // Without a limit, not even the clock is read.
+        if (limitNs <= 0 || Timing::nsSince(started) < limitNs)
+            return false;
+        std::fprintf(stderr, "%s: stopped after %d of %d rounds\n", maxSecondsVariable, round, rounds);
+        return true;
+    }
+
+private:
+    // Read once per process, so that a bad value is reported once.
+    static double processLimitNs()
+    {
+        static const double ns = readLimitNs();
+        return ns;
+    }
+
+    double limitNs;
+    Timing::Clock::time_point started;
+};
 
 }
 
@@ -46,9 +111,14 @@
 void PairedSamples::measureAgainst(int warmup, int rounds, const Run &ours, const std::vector<Baseline> &baselines,
                                    const std::function<void(bool)> &afterRound)
 {
+    RoundLimit limit;
     // A profile runs no warm-up and adds no pairs; afterRound always gets false.
     if (runningSides != Both) {
+        limit.start();
         for (int round = 0; round < rounds; ++round) {
+            // With one side and no pairs there is no order to balance, so any round may be the last.
+            if (round > 0 && limit.endsBefore(round, rounds))
+                break;
             if (runningSides == OursOnly)
                 ours();
             else
@@ -63,6 +133,11 @@
     // Warm-up rounds are negative, and -1 % 2 is -1 in C++, so they alternate too. With a warmup
     // of 1, round -1 runs bare first, round 0 ours first, and round 1 bare first.
     for (int round = -warmup; round < rounds; ++round) {
+        if (round == 0)
+            limit.start();
+        // Stops only before an even round, so that as many kept rounds ran ours first as bare first.
+        if (round >= leastPairedRounds && round % 2 == 0 && limit.endsBefore(round, rounds))
+            break;
         double o = 0;
         if (round % 2 == 0) {
             o = ours();
@@ -74,7 +149,7 @@
                 bare[i] = baselines[i].run();
             o = ours();
         }
-        // Warm-up rounds run fully but add nothing to the samples.
+        // Warm-up rounds run fully, whatever the time limit, but add nothing to the samples.
         if (round >= 0) {
             for (size_t i = 0; i < baselines.size(); ++i)
                 baselines[i].samples->add(o, bare[i]);
